Settings that an earlier user of a serial port left behind survive both opening the port and applying line settings. A port last used with hardware flow control, XOFF sending, two stop bits or input parity checking keeps them after Open, although GetLine reports the defaults. SetLine cannot turn parity checking off again once it is on, and leftover mark/space parity distorts odd and even. Opening should always give a plain byte pipe, and SetLine should leave on the port only the framing, parity checking and flow control that were asked for, so stale state cannot stall or alter data.

Open reads the port's current termios, calls cfmakeraw, adds CLOCAL and CREAD, zeroes VMIN and VTIME, and writes the structure back. The comment there promises a byte pipe from the start. The weak point is that cfmakeraw only touches part of the structure. It turns off echo, line editing, translation, IXON and PARENB, and it selects CS8, but it leaves INPCK, IGNPAR, IXOFF, IXANY, CSTOPB, PARODD and CRTSCTS as it finds them. A tty keeps its termios between users in many cases, so those flags can come from whichever program had the port before.

SetLine has the same origin for its structure and clears more by hand: CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and, further down, the three XON/XOFF flags. Its comment says that it starts from cleared bits because the code below only sets flags. INPCK breaks that rule, since it is set when s.parityCheck is true and nothing takes it away. IGNPAR and Linux's CMSPAR are not cleared either.

The parity case is easy to follow with values. One call with Even parity and parityCheck true sets INPCK. A second call with Even and parityCheck false reads the structure back with INPCK still in c_iflag, skips the line that sets it, and writes it out again. A byte that fails the check is then still read as 0, although the caller asked for it as received. After the change, the second call begins with INPCK cleared, so skipping that line really means no check.

For Open, take a port left with CRTSCTS, CSTOPB and IXOFF. Today all three flags go straight through cfmakeraw into tcsetattr. Output can then stall on a low CTS, and the driver may insert XOFF and XON characters into the outgoing data. Afterwards the port has one stop bit and no flow control, which also agrees with the defaults in SerialLineSettings. This matters most for virtual ports, because they never get the line settings and Open is the only place that can clean them up.

I could add INPCK to the mask in SetLine and a second mask to Open, but two hand-kept lists are how the two functions came to differ. I prefer one helper, ResetToBytePipe, that both call on the structure from tcgetattr. It holds cfmakeraw, the flags that cfmakeraw leaves alone, CLOCAL and CREAD, and the VMIN and VTIME zeros. Filling a termios from zero instead would also discard the speed and flags such as HUPCL, which this problem gives no reason to change.

Two details in SetLine need care. CS8 has both CSIZE bits set, so after the helper runs, CSIZE must still be cleared before the switch on s.dataBits, or asking for CS7 would leave eight bits. The separate clearing of IXON, IXOFF and IXANY and the later VMIN and VTIME assignments become redundant, because nothing between the helper and those lines sets them, so they can go. An explicit request still wins: ctsOutputFlow, xonXoff and the parity fields set their flags after the reset.

CMSPAR is not in POSIX, so the helper clears it only where termios.h defines it. It is worth including because PARENB with CMSPAR means mark or space parity: a request for Even on a port left that way would silently run as space. Clearing IGNPAR has a visible effect too. With the check on, a damaged byte is now always read as 0, whereas a leftover IGNPAR would have dropped it.

A test can do this on a pty, since Fd() gives access to the descriptor. It should put CRTSCTS, CSTOPB, IXOFF and INPCK on the slave, keep that handle open, call Open, and check with tcgetattr that all four flags are gone. A second case should set INPCK and IGNPAR through Fd(), call SetLine with default settings, and expect both flags to be cleared. A third should request xonXoff and seven data bits and check the flags requested from tcsetattr, though a pty probably does not keep the character size, so that part may need a real port.

@@ -52,6 +52,26 @@
     for (const auto& s : kSpeeds)
         if (s.code == code) return s.rate;
     return 0;
+}
+
+// Turns the state a port was found in into a plain byte pipe: raw mode, 8 data bits, no parity, one
+// stop bit and no flow control. The speed stays. Open and SetLine both start from here, so nothing
+// that an earlier user or an earlier call has set gets through.
+void ResetToBytePipe(termios& tio) {
+    ::cfmakeraw(&tio);
+    // cfmakeraw leaves most of these as it finds them. INPCK and IGNPAR change or drop damaged
+    // bytes, IXOFF puts control characters into the output, and CRTSCTS lets CTS hold it up.
+    tio.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+    // Left on, it would turn odd and even parity into mark and space.
+    tio.c_cflag &= ~CMSPAR;
+#endif
+    // CLOCAL: a carrier drop must not hang the line up under us; the watch reads DSR instead.
+    tio.c_cflag |= CLOCAL | CREAD;
+    // With both at zero, read() hands over what is queued and does not wait for more.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
 }
 
 // Serves both open() and flock(): a lock held elsewhere gives EWOULDBLOCK, a port in exclusive
@@ -103,13 +123,10 @@
         ::close(fd);
         return nullptr;
     }
-    // A byte pipe from the start: no echo, no line editing, no CR/LF translation, whatever the
-    // speed settings later do (a virtual port never gets them).
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // With both at zero, read() hands over what is queued and does not wait for more.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    // A byte pipe from the start: no echo, no line editing, no CR/LF translation and no flow
+    // control left by the last user, whatever the speed settings later do (a virtual port never
+    // gets them).
+    ResetToBytePipe(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         err = errno;
         lastError = ERROR_GEN_FAILURE;
@@ -163,12 +180,11 @@
     if (!SpeedCode(s.baudRate, code)) return Fail(EINVAL);
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return Fail(errno);
-    ::cfmakeraw(&tio);
-    // CLOCAL: a carrier drop must not hang the line up under us; the watch reads DSR instead.
-    tio.c_cflag |= CLOCAL | CREAD;
     // Starts from cleared bits, since tcgetattr brought back the previous call's choices and the
     // code below only sets flags.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    ResetToBytePipe(tio);
+    // The reset selects CS8, which has both CSIZE bits set; a smaller size needs them cleared.
+    tio.c_cflag &= ~CSIZE;
     switch (s.dataBits) {
         case 5:
             tio.c_cflag |= CS5;
@@ -186,18 +202,16 @@
     }
     if (s.parity == SerialParity::Odd) tio.c_cflag |= PARENB | PARODD;
     if (s.parity == SerialParity::Even) tio.c_cflag |= PARENB;
+    // With IGNPAR cleared, a byte that fails the check is read as 0 and not dropped.
     if (s.parity != SerialParity::None && s.parityCheck) tio.c_iflag |= INPCK;
     if (s.stopBits != SerialStopBits::One) tio.c_cflag |= CSTOPB;
     // termios has one flag for RTS and CTS together, so asking for either direction turns on both.
     if (s.ctsOutputFlow || s.rts == SerialLineControl::Handshake) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (s.xonXoff) {
         tio.c_iflag |= IXON | IXOFF;
         tio.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
         tio.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
     }
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, code);
     ::cfsetospeed(&tio, code);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno);
